Some scene picture tests expect black pixels without showing that anything else could appear there. The culled one-sided square would pass if it were outside the view or unlit, and the wall outside the spotlight's cone would pass if the wall ended before that corner. Please back both checks with pictures in which the same pixels are lit. Also, when a frame cannot be drawn or read back, the tests go on to read pixels that do not exist. That should be an ordinary test failure, not undefined behaviour, and the missing pixel must not pass as black.

The first problem is in `at`. It indexes `pixels` directly with `y * width + x`, and `pixels` is only filled by the `readBackBuffer` call at the end of `draw`. That call sits in an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. When it fails inside `draw`, the test body carries on with its next line, which is a call to `at`.

Each test has a single frame, so after such a failure `pixels` is probably still empty. The headless platform defaults to 640 by 480, so `at(width / 2, height / 2)` computes 240 * 640 + 320 = 153920 and reads that element of an empty vector. This is undefined behaviour: the program may crash and take the other tests' results with it, or it may return garbage and add misleading messages after the real one.

With the new `at`, the same call compares 153920 with a size of 0, records a failure that names the position 320, 240, and returns {-1, -1, -1}. I choose that value deliberately. Returning zeros would be memory-safe, but black is exactly what the "culled" and "outside the cone" checks expect. The sum of -1 three times is -3, so those checks fail as well.

The alternative is to wrap every `draw` call in `ASSERT_NO_FATAL_FAILURE`. It is idiomatic and stops the test sooner, but it has to be repeated at each call, and a later test that forgets it brings the bad read back. The guard in `at` protects whoever asks for a pixel, and the failure recorded in `draw` is still reported first. When a frame is present, `at` returns the same `rgbOf` value as before.

The second problem is what a black pixel proves. In `TwoSidedPlanesAreSeenFromBehind` the right square uses the one-sided material and faces away from the camera, and its pixel must sum to 0 with the message "culled". The background is probably cleared to black too, so the check cannot tell a culled square from one that is out of view, has lost its material or is unlit. The green left square shows that the light and camera work, but it says nothing about the right one.

The missing counterpart is the same pair of squares with their front sides towards the camera. The present faces are {0, 2, 1} and {0, 3, 2}. For the first, the edges from vertex 0 are (16, 0, 16) and (16, 0, 0), and their cross product points to +y, away from a camera at (0, -50, 0). The order {0, 1, 2} and {0, 2, 3} reverses the normal to -y and leaves the four corners where they are.

I therefore turn the scene construction into `twoSquares`, whose only parameter selects the winding. Both tests then share positions, materials, light and camera, and only the facing differs. Copying the scene into a second test would be simpler at first, but the two copies could drift apart, and then the lit picture would no longer vouch for the black one.

At 640 pixels wide the right square is sampled at x = 448, y = 240. Facing away, it must still be 0 in all channels. Facing the camera, it must have blue above 100 with no red or green. I reuse the threshold of 100 because the left square already exceeds it at the mirrored position, at the same distance from the light and with a diffuse component of 1. The left square must be green from the front as well, which checks that a two-sided material still draws its front.

The spotlight test has the same weakness at its corner, `at(width / 20, height / 20)`, which is pixel (32, 24). The check says "outside the cone", but if the wall stopped short of that corner, the pixel would be black whatever the cone did. The lit centre does not help, because it only shows that the middle of the wall is there.

The geometry suggests that the wall does reach it. A camera record starts with a field of view of 45 degrees, and this scene probably leaves that alone. At 50 units the picture then spans about 20.7 units up and 27.6 units sideways from its middle. The sampled corner lies at about nine tenths of that, near 24.9 and 18.6, and the wall extends 30 units each way. That is an argument on paper, though, and a test should hold it in place.

So the spotlight scene becomes `spotOnTheWall`, which takes the hotspot and falloff. The existing test passes 20 and 40 and gets the same light as today. A second test passes 150 and 160 and requires the same corner pixel to be lit. From the spot, 40 units in front of the wall, that corner is about 38 degrees off the axis. If the falloff is a full angle, that is well outside a half angle of 20 degrees and well inside one of 80.

For the wide cone I only ask that the corner's red be above 0, not above some brightness. The corner is further from the light than the centre and is struck at a slant, and how the devices shade between the two angles is not this test's concern. The question is only whether there is wall to light, and any value other than black answers it. The centre keeps its bound of 60, since it lies on the axis of both cones.

A different kind of light on the same wall would also reveal the corner, but it would change more than the cone. Keeping the spot's position, target, colour and range means that the cone's angles are the only difference between a dark corner and a lit one. The comment about nodes 0xB007 and 0xB006 moves to the builder, because that is where the nodes are made and both tests depend on it.

The existing expectations keep their pixels, bounds and messages, and the two scenes they check are built from the same values as before. If the right square or the corner of the wall ever leaves the picture, the lit counterpart fails and says so, while the black check alone would have passed. The picture tests can run on the compatibility-profile device or the OpenGL ES one, so the new bounds stay loose enough not to depend on exact shading.

@@ -36,7 +36,16 @@
         device->present();
         ASSERT_TRUE(device->readBackBuffer(pixels));
     }
-    Rgb at(int x, int y) const { return rgbOf(pixels[y * width + x]); }
+    // A pixel of the frame that draw has read back. Without such a frame the test fails here, and
+    // the colour is an impossible one, so that no check takes it for black.
+    Rgb at(int x, int y) const {
+        const auto index = static_cast<std::size_t>(y * width + x);
+        if (index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " was read back";
+            return {-1, -1, -1};
+        }
+        return rgbOf(pixels[index]);
+    }
 
     std::unique_ptr<gfx::Device> device;
     std::vector<std::uint32_t> pixels;
@@ -73,14 +82,18 @@
     EXPECT_EQ(side.r + side.g + side.b, 0) << "outside the cube";
 }
 
-TEST_F(ScenePicture, TwoSidedPlanesAreSeenFromBehind) {
-    // Two squares facing away from the camera (their front side points to +y in the file): the
-    // left one two-sided, the right one not.
-    auto square = [](const std::string& name, float x, const std::string& materialName) {
+// The file of two squares side by side: the left one two-sided and green, the right one one-sided
+// and blue. Their front sides point to the camera (-y in the file) or away from it (+y).
+std::string twoSquares(bool facingCamera) {
+    std::vector<std::array<std::uint16_t, 3>> faces = {{0, 2, 1}, {0, 3, 2}};
+    if (facingCamera) {
+        faces = {{0, 1, 2}, {0, 2, 3}};
+    }
+    auto square = [&faces](const std::string& name, float x, const std::string& materialName) {
         return make3ds::meshObject(
             {.name = name,
              .vertices = {{x - 8, 0, -8}, {x + 8, 0, -8}, {x + 8, 0, 8}, {x - 8, 0, 8}},
-             .faces = {{0, 2, 1}, {0, 3, 2}},
+             .faces = faces,
              .groups = {{materialName, {0, 1}}}});
     };
     std::vector<make3ds::Chunk> editor = {
@@ -91,14 +104,32 @@
     }
     editor.push_back(square("Left", -10, "Both"));
     editor.push_back(square("Right", 10, "Front"));
-    Scene scene;
-    ASSERT_TRUE(loadScene(scene, "planes.3ds", sceneFile(editor, viewOfTheOrigin("Light01"))));
+    return sceneFile(editor, viewOfTheOrigin("Light01"));
+}
+
+TEST_F(ScenePicture, TwoSidedPlanesAreSeenFromBehind) {
+    Scene scene;
+    ASSERT_TRUE(loadScene(scene, "planes.3ds", twoSquares(false)));
     draw(scene, "Camera01");
     const Rgb left = at(width / 2 - width / 5, height / 2);
     const Rgb right = at(width / 2 + width / 5, height / 2);
     EXPECT_GT(left.g, 100) << "the back, lit through the reversed normals";
     EXPECT_EQ(left.r + left.b, 0);
     EXPECT_EQ(right.r + right.g + right.b, 0) << "culled";
+}
+
+TEST_F(ScenePicture, PlanesOfBothKindsAreSeenFromTheFront) {
+    // The squares of the test above, turned to the camera. The right one must show at the very
+    // pixel that is black there: so it is in view and lit, and only culling hides its back.
+    Scene scene;
+    ASSERT_TRUE(loadScene(scene, "fronts.3ds", twoSquares(true)));
+    draw(scene, "Camera01");
+    const Rgb left = at(width / 2 - width / 5, height / 2);
+    const Rgb right = at(width / 2 + width / 5, height / 2);
+    EXPECT_GT(left.g, 100) << "the front of the two-sided square";
+    EXPECT_EQ(left.r + left.b, 0);
+    EXPECT_GT(right.b, 100) << "the front of the one-sided square";
+    EXPECT_EQ(right.r + right.g, 0);
 }
 
 }  // namespace
@@ -162,10 +193,13 @@
     EXPECT_EQ(center.g, 0) << "the near side, lit from outside";
 }
 
-TEST_F(ScenePicture, ASpotlightLightsTheWallItIsAimedAt) {
-    // The spot's own node is 0xB007 and its target's 0xB006, as 3D Studio writes them: the spot
-    // 40 units in front of the wall shines through the wall's middle at a target behind it. With
-    // the two nodes swapped the light would sit behind the wall and light nothing.
+namespace {
+
+// The file of a white wall lit by nothing but a spotlight with the given cone, in degrees.
+// The spot's own node is 0xB007 and its target's 0xB006, as 3D Studio writes them: the spot
+// 40 units in front of the wall shines through the wall's middle at a target behind it. With
+// the two nodes swapped the light would sit behind the wall and light nothing.
+std::string spotOnTheWall(float hotspot, float falloff) {
     std::vector<make3ds::Chunk> editor = {
         make3ds::material({.name = "White", .diffuse = make3ds::Rgb{1, 1, 1}}),
         make3ds::cameraObject({.name = "Camera01"}),
@@ -174,8 +208,8 @@
                               .color = make3ds::Rgb{1, 1, 1},
                               .innerRange = 1.5f,
                               .spotTarget = make3ds::Xyz{0, 10, 0},
-                              .hotspot = 20,
-                              .falloff = 40}),
+                              .hotspot = hotspot,
+                              .falloff = falloff}),
         wall("Wall", 30, 60, "White")};
     std::vector<NodeDesc> nodes = viewOfTheOrigin("Unused");
     nodes.pop_back();
@@ -185,11 +219,29 @@
     target.tracks = {make3ds::track(0xB020, {Key{.values = {0, 10, 0}}})};
     nodes.push_back(spot);
     nodes.push_back(target);
-    Scene scene;
-    ASSERT_TRUE(loadScene(scene, "spot.3ds", sceneFile(editor, nodes)));
+    return sceneFile(editor, nodes);
+}
+
+}  // namespace
+
+TEST_F(ScenePicture, ASpotlightLightsTheWallItIsAimedAt) {
+    Scene scene;
+    ASSERT_TRUE(loadScene(scene, "spot.3ds", spotOnTheWall(20, 40)));
     draw(scene, "Camera01");
     const Rgb center = at(width / 2, height / 2);
     EXPECT_GT(center.r, 60) << "inside the cone";
     const Rgb corner = at(width / 20, height / 20);
     EXPECT_EQ(corner.r + corner.g + corner.b, 0) << "outside the cone";
 }
+
+TEST_F(ScenePicture, AWideSpotlightReachesTheCornerOfTheWall) {
+    // The scene of the test above with a cone that takes in the whole picture. The corner that is
+    // black there must be lit here: so the wall covers it, and only the cone leaves it dark.
+    Scene scene;
+    ASSERT_TRUE(loadScene(scene, "wide.3ds", spotOnTheWall(150, 160)));
+    draw(scene, "Camera01");
+    const Rgb center = at(width / 2, height / 2);
+    EXPECT_GT(center.r, 60) << "on the axis of the cone";
+    const Rgb corner = at(width / 20, height / 20);
+    EXPECT_GT(corner.r, 0) << "the wall, inside the wide cone";
+}
